A streaming sound whose source plays both of its buffers before the next update is handled badly. If its last samples are decoded in that update, they are never heard, and until the update runs IsComplete calls the sound finished. Play(looping) on a stopped stream repeats old buffers instead of restarting it like a buffered sound.

A stream that ran dry should count as incomplete and go on with its next samples, through to the last one. Play on a finished stream should start the file again. A looping stream that can decode nothing more should stop looping and end, and Stop should leave no buffer queued.

A stream lives on two buffers of half a second each, and the audio thread has to come round in time to refill them. When it does not, the source plays both buffers, goes to AL_STOPPED and waits to be started again. The present code knows about this case, but it handles it in only one branch of Update, under conditions that miss several ways it can happen.

The first miss is the restart condition. Update refills the processed buffers and then starts the source only if it is stopped and mStreamEnded is false. But mStreamEnded is set by the refill that has just run, as soon as a stream that does not loop decodes zero bytes. So the flag can turn true in the same Update that queued the final samples.

Take a stereo stream at 44100 Hz with 54100 frames that does not loop. Play queues two buffers of 22050 frames, which leaves 10000. If both buffers have played by the next Update, the first refill gets those 10000 frames, or 40000 bytes, and the second gets 0 and sets mStreamEnded. The source is stopped, the condition fails, and the last 10000 frames, a little under a quarter of a second, are never played. Under the new lines both refills happen in the same way, but the decision looks at the buffers: one holds 40000 bytes, so the source is started and the ending is heard.

The second miss is timing inside Update. The processed count is read once, and the restart is considered only when it is above 1. If the count is 1 and the other buffer runs out while the first is being decoded, the source stops with a played buffer at the head of its queue and a fresh one behind it. Nothing restarts it then. Simply calling alSourcePlay there would be wrong as well, because a stopped source starts at the head of its queue and would repeat the played buffer.

That decides the shape of the recovery. ContinueStream refills the buffers that were reported as processed and then reads the source state. If the source has stopped, it takes back whatever has not been refilled yet, so that both buffers carry new samples in the right order before the source starts. It must not ask for the processed count again at that point: on a stopped source every queued buffer counts as processed, including the fresh one, and its samples would be thrown away.

IsComplete has the same blind spot. It returns true for any stopped source, so a stream that has merely run dry looks finished between two updates. Whoever drops completed players or polls for the end of a sound can then act on a false answer. A stopped stream should be complete only once mStreamEnded says that no samples follow. I keep the treatment of a failed query: if OpenAL gives no answer, a stopped state still counts as complete, so a player without a working source does not linger.

For that to be reliable, mStreamEnded should be set when the last samples are queued and not one refill later. A sound of 32050 frames fills the first buffer and puts 10000 frames into the second. Today the flag stays false until another refill comes back empty. With the new test, 40000 bytes against a full buffer of 88200 bytes sets it at once, so the sound is complete as soon as its source stops. A sound that fills both buffers exactly still needs one more Update to discover that nothing follows, which delays its end by at most that one update.

I set the flag afresh on each refill instead of only ever raising it. If looping is switched on while the last samples play, the next refill decodes from the loop start, and the flag has to fall again. Updates also go on refilling after the flag is set, so a short result that was not really the end would not cut the sound off.

A looping stream that returns zero bytes needs an explicit end. Decode seeks back several times before it gives up, so an empty result for a looping stream means that its decoder has failed. Today mStreamEnded stays false in that case. That was harmless while IsComplete ignored the flag, but now such a player would wait forever. Switching mLooping off there lets it end like any other stream, and IsLooping will then answer false. Update does the same when there is nothing left, or when alSourcePlay leaves the source stopped, for example on a device that has gone away.

Play(bool) is the remaining piece. Its declaration promises that it resumes a paused source or restarts a stopped one, yet for a stream it only calls alSourcePlay on the queue that happens to be there. If the 54100-frame sound has finished normally and Play(false) arrives before the next Update, the queue holds the last 10000 frames and an empty buffer, so only that tail is heard. With the change the stream is opened again and plays from frame 0, which is what a buffered sound already does.

A stopped stream that has not ended is different: there the caller wants it to go on, so Play tries ContinueStream first and reopens the file only when no samples come back or the source cannot be started. That attempt can switch mLooping off, so the requested value is set again before the new stream is filled. If the file has vanished in the meantime, mAudioData is probably null after the fill, as on a first Play, and Play returns without starting anything. The first start of a sound does not enter this branch, because the source has just been rewound and is not in AL_STOPPED.

I considered a member that counts unheard buffers, but AL_SIZE on the two buffers answers the question without new state. FillStreamBuffer is public, so the shared steps can be local functions that take the player, its stream and its source, and Update and Play(bool) run the same recovery. The restart could also have reused Play with data, but that reports an error when a sound is already attached, which is exactly the situation here.

Stop takes back one buffer today, although a stream has two queued, so one stays on the source. Setting AL_BUFFER to 0 after alSourceStop clears the whole queue in a legal state. I do not rewind in Stop, because IsComplete relies on AL_STOPPED for a looping player that was stopped. The warning about both buffers being removed keeps its text and its condition, and it still appears at the normal end of a stream.

Tests should pin down the 54100-frame case by playing past both buffers before a single Update, then checking that IsComplete is false and that the tail is rendered. A second test should check that a starved stream is incomplete before Update, and a third that a finished stream starts from its first samples after Play(false). It is also worth checking that a damaged looping file ends and that a 32050-frame stream is complete once it has played. The window in which the source stops during a refill is hard to hit on purpose, so that part rests mainly on the reasoning about queue order.

@@ -5,6 +5,10 @@
  * the player can be dropped. The sound data, the stream and the looping flag are shared by all
  * these steps. The kind and the loop points must be set before Play, because it already decodes
  * with them. The gain on the source is the player's own volume times the master volume.
+ *
+ * A stream's source stops by itself when both buffers have played before Update came to refill
+ * them. Such a stream is not complete: the next Update, or a Play without data, goes on with the
+ * samples that follow.
  */
 #include "moravel/audio/implementation/mvi_audio_player.h"
 
@@ -32,6 +36,100 @@
 // time, before it reports a failure.
 constexpr int kStreamAttempts = 5;
 
+// A playing stream always has this many buffers on its source, even when they are empty.
+constexpr ALsizei kStreamBuffers = 2;
+
+// A query that fails without a result counts as playing, so that it never causes a restart.
+ALint GetSourceState(uint32 source)
+{
+    ALint state = AL_PLAYING;
+    alGetSourcei(source, AL_SOURCE_STATE, &state);
+    MV_CHECK_OPENAL_ERROR();
+    return state;
+}
+
+// Takes every buffer off the source. OpenAL allows this only on a stopped or rewound source.
+void DetachQueue(uint32 source)
+{
+    alSourcei(source, AL_BUFFER, 0);
+    MV_CHECK_OPENAL_ERROR();
+}
+
+// Deletes the stream with its buffers, which must be off the source already.
+void ReleaseStream(std::unique_ptr<AudioStream>& stream)
+{
+    if (!stream)
+    {
+        return;
+    }
+    alDeleteBuffers(kStreamBuffers, stream->GetBuffers());
+    MV_CHECK_OPENAL_ERROR();
+    stream.reset();
+}
+
+// Takes the buffer at the head of the queue back and queues it again with the next samples.
+void RefillOldestBuffer(AudioPlayer& player, const AudioStream& stream, uint32 source)
+{
+    ALuint buffer = 0;
+    alSourceUnqueueBuffers(source, 1, &buffer);
+    MV_CHECK_OPENAL_ERROR();
+    // OpenAL returns buffers in the order they were queued, so this one must be the buffer whose
+    // turn it is. FillStreamBuffer writes into the current buffer without looking at which one
+    // came back.
+    if (buffer != stream.GetCurrentBuffer())
+    {
+        ReportError(__FILE__, __LINE__,
+                    "mvInternalError: Buffers out of sync, modifying buffer that is being processed.");
+    }
+    player.FillStreamBuffer();
+}
+
+bool HasSamples(AudioStream& stream)
+{
+    for (ALsizei i = 0; i < kStreamBuffers; ++i)
+    {
+        ALint size = 0;
+        alGetBufferi(stream.GetBuffers()[i], AL_SIZE, &size);
+        MV_CHECK_OPENAL_ERROR();
+        if (size > 0)
+        {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Refills the processed buffers and starts the source again if it ran dry. False when the source
+// has stopped for good: no samples are left, or it cannot be started.
+bool ContinueStream(AudioPlayer& player, AudioStream& stream, uint32 source, ALint processed)
+{
+    ALint refilled = 0;
+    for (; refilled < processed; ++refilled)
+    {
+        RefillOldestBuffer(player, stream, source);
+    }
+    if (GetSourceState(source) != AL_STOPPED)
+    {
+        return true;
+    }
+    // The source may have stopped during the refill above. A buffer not refilled yet has then been
+    // heard and would be repeated. The processed count is no help here, since on a stopped source
+    // it includes the new buffers.
+    for (; refilled < kStreamBuffers; ++refilled)
+    {
+        RefillOldestBuffer(player, stream, source);
+    }
+    // Asks the buffers and not whether the stream has ended: its last samples may be among those
+    // just queued.
+    if (!HasSamples(stream))
+    {
+        return false;
+    }
+    alSourcePlay(source);
+    MV_CHECK_OPENAL_ERROR();
+    return GetSourceState(source) != AL_STOPPED;
+}
+
 } // namespace
 
 AudioPlayer::AudioPlayer(const uint32& channel) : mChannel(channel)
@@ -74,7 +172,7 @@
     MV_CHECK_OPENAL_ERROR_QUIETLY();
     if (mStream)
     {
-        alDeleteBuffers(2, mStream->GetBuffers());
+        alDeleteBuffers(kStreamBuffers, mStream->GetBuffers());
         MV_CHECK_OPENAL_ERROR_QUIETLY();
     }
     if (alGetError() != AL_NO_ERROR)
@@ -105,18 +203,12 @@
     // to be deleted.
     alSourceRewind(mSource);
     MV_CHECK_OPENAL_ERROR();
-    alSourcei(mSource, AL_BUFFER, 0);
-    MV_CHECK_OPENAL_ERROR();
-    if (mStream)
-    {
-        // A stream belongs to the data it was opened on.
-        alDeleteBuffers(2, mStream->GetBuffers());
-        MV_CHECK_OPENAL_ERROR();
-        mStream.reset();
-    }
+    DetachQueue(mSource);
+    // A stream belongs to the data it was opened on.
+    ReleaseStream(mStream);
     mLooping = looping;
-    // Cleared before the first fill, which can set it at once: a sound that fits into one buffer
-    // leaves nothing for the second.
+    // Cleared before the first fill, which can set it at once: a short sound ends within the first
+    // two buffers.
     mStreamEnded = false;
     if (!mAudioData)
     {
@@ -150,6 +242,27 @@
         return;
     }
     mLooping = looping;
+    if (mStream && mAudioData->IsStreaming() && GetSourceState(mSource) == AL_STOPPED)
+    {
+        // Started as it is, the source would repeat the old samples in its buffers. A stream that
+        // ran dry goes on with the samples that follow.
+        if (!mStreamEnded && ContinueStream(*this, *mStream, mSource, 0))
+        {
+            return;
+        }
+        // One that has ended is opened again and plays from the beginning, as a buffered sound
+        // does.
+        DetachQueue(mSource);
+        ReleaseStream(mStream);
+        // Set again, because a refill that finds nothing turns looping off.
+        mLooping = looping;
+        mStreamEnded = false;
+        FillStreamBuffer();
+        if (!mAudioData)
+        {
+            return;
+        }
+    }
     // A looping source repeats its whole queue and marks no buffer as processed, so a stream would
     // repeat its first two buffers and never be refilled. Streams loop inside Decode instead,
     // which seeks back.
@@ -172,19 +285,11 @@
 
 void AudioPlayer::Stop()
 {
-    // Stopping marks the queued buffers as processed, which is what allows unqueuing below. The
-    // stream object stays until the next Play with data or the destructor.
+    // Only a stopped source lets its queue go, the one buffer of a buffered sound or both of a
+    // stream. The stream object stays until the next Play with data or the destructor.
     alSourceStop(mSource);
     MV_CHECK_OPENAL_ERROR();
-    ALint processed = 0;
-    alGetSourcei(mSource, AL_BUFFERS_PROCESSED, &processed);
-    MV_CHECK_OPENAL_ERROR();
-    if (processed > 0)
-    {
-        ALuint buffer = 0;
-        alSourceUnqueueBuffers(mSource, 1, &buffer);
-        MV_CHECK_OPENAL_ERROR();
-    }
+    DetachQueue(mSource);
     mAudioData.reset();
 }
 
@@ -205,13 +310,16 @@
     ALint queued = 0;
     alGetSourcei(mSource, AL_SOURCE_STATE, &state);
     alGetSourcei(mSource, AL_BUFFERS_QUEUED, &queued);
-    if (alGetError() != AL_NO_ERROR)
+    const bool answered = alGetError() == AL_NO_ERROR;
+    if (!answered)
     {
         Moravel::Core::LogInternal(2, "mvInternalWarning: Could not get player information.");
     }
     if (state == AL_STOPPED)
     {
-        return true;
+        // A stream that ran dry before its end only waits for the next Update to go on.
+        const bool ranDry = answered && mAudioData && mAudioData->IsStreaming() && !mStreamEnded;
+        return !ranDry;
     }
     // Covers a source that never started: after a failed stream opening it is still in its initial
     // state with an empty queue. A paused sound keeps its buffers queued and so is not complete.
@@ -301,49 +409,31 @@
     ALint processed = 0;
     alGetSourcei(mSource, AL_BUFFERS_PROCESSED, &processed);
     MV_CHECK_OPENAL_ERROR();
-    for (ALint i = 0; i < processed; ++i)
-    {
-        if (mAudioData && mAudioData->IsStreaming())
-        {
-            ALuint buffer = 0;
-            alSourceUnqueueBuffers(mSource, 1, &buffer);
-            MV_CHECK_OPENAL_ERROR();
-            // OpenAL returns buffers in the order they were queued, so this one must be the buffer
-            // whose turn it is. FillStreamBuffer writes into the current buffer without looking at
-            // which one came back.
-            if (mStream && buffer != mStream->GetCurrentBuffer())
-            {
-                ReportError(
-                    __FILE__, __LINE__,
-                    "mvInternalError: Buffers out of sync, modifying buffer that is being processed.");
-            }
-            FillStreamBuffer();
-        }
-        else if (!mLooping)
-        {
-            // A buffered sound that has played out.
-            ALuint buffer = 0;
-            // Only reached when not looping; a repeating sound needs its buffer to stay queued.
-            alSourceUnqueueBuffers(mSource, 1, &buffer);
-            MV_CHECK_OPENAL_ERROR();
-            mAudioData.reset();
-        }
-    }
-
-    // Two processed buffers mean that the source had nothing left to play. This also happens at
-    // the normal end of a stream, where the last buffer is empty.
-    if (processed > 1)
-    {
-        Moravel::Core::LogInternal(2, "mvInternalWarning: Both buffers removed on same update.\n");
-        ALint state = AL_PLAYING;
-        alGetSourcei(mSource, AL_SOURCE_STATE, &state);
+    if (mStream && mAudioData && mAudioData->IsStreaming())
+    {
+        if (!ContinueStream(*this, *mStream, mSource, processed))
+        {
+            // Stopped for good, so IsComplete must not wait for more samples.
+            mLooping = false;
+            mStreamEnded = true;
+        }
+        // Two processed buffers mean that the source had nothing left to play. This also happens
+        // at the normal end of a stream, where the last buffer is empty.
+        if (processed > 1)
+        {
+            Moravel::Core::LogInternal(2, "mvInternalWarning: Both buffers removed on same update.\n");
+        }
+        return;
+    }
+
+    if (processed > 0 && !mLooping)
+    {
+        // A buffered sound that has played out. It has one buffer, which must stay queued for as
+        // long as the sound repeats.
+        ALuint buffer = 0;
+        alSourceUnqueueBuffers(mSource, 1, &buffer);
         MV_CHECK_OPENAL_ERROR();
-        // The stream ran dry before it was refilled; a finished one stays stopped.
-        if (state == AL_STOPPED && mAudioData && !mStreamEnded)
-        {
-            alSourcePlay(mSource);
-            MV_CHECK_OPENAL_ERROR();
-        }
+        mAudioData.reset();
     }
 }
 
@@ -412,10 +502,15 @@
     // or 88200 bytes.
     const uint32 bytes = mStream->Decode(*mAudioData, mStream->GetFramesPerBuffer(), mLooping, mLoopStart,
                                          mLoopEnd, kStreamAttempts);
-    if (bytes == 0 && !mLooping)
-    {
-        mStreamEnded = true;
-    }
+    if (bytes == 0)
+    {
+        // A looping stream comes up empty only when its decoder has failed; it then ends like a
+        // stream that does not loop.
+        mLooping = false;
+    }
+    // A buffer that is not full holds the last samples. Worked out anew for each fill, because a
+    // stream set to loop during its last samples goes on.
+    mStreamEnded = !mLooping && bytes < mStream->GetBufferBytes();
     ALuint buffer = mStream->GetCurrentBuffer();
     // OpenAL copies the samples, so the one sample array can be cleared and used again afterwards.
     // An empty result is queued too, which keeps the two buffers taking turns.
@@ -445,7 +540,7 @@
     }
     // A damaged file gives nothing from here on; its report has been made.
     stream->CheckLoop(*mAudioData, mLooping, mLoopStart, mLoopEnd);
-    alGenBuffers(2, stream->GetBuffers());
+    alGenBuffers(kStreamBuffers, stream->GetBuffers());
     MV_CHECK_OPENAL_ERROR();
     // Kept only once its decoder is open and its buffers exist, because Play and the destructor
     // delete the buffers of any stream they find.
